The shader spellings sit in one place and the set of kinds that can be found by name sits in another. A new kind can therefore have a name and still be refused when asked for by that name. Storing and reading named floats, colours and textures is also written out separately for each type, so a change to how properties are kept has to be repeated three times. Please give the shader kinds and names a single source, and the property storage one shared implementation. Results for existing callers must stay exactly as they are.

The translation between shader kinds and names is split today. `shaderName` holds the spellings in a `switch`, and `shaderByName` walks a separate braced list of `ShaderKind` values, comparing the lowered input with `shaderName(k)` for each one. The comment above that loop admits the weakness: the spellings are in one place, but a new kind must also be added to the list to be found. That is a rule for a person to remember, and nothing in the two functions enforces it.

The failure would be quiet. Suppose a fifth kind gets its case in the `switch`, with the name "additive", and the list is forgotten. `shaderName` then returns "additive", while `shaderByName("additive", out)` compares that text with "lit", "unlit", "transparent" and "fade", finds no match and returns false with `out` untouched. `teddyFades::start` calls `shaderByName("transparent", shader1)` without looking at the result, so a caller written that way would simply carry on with whatever kind it already had.

The second problem is repetition in the property functions. `setFloat`, the last branch of `setColor` and the tail of `setTexture` each do a `find`, then an `emplace` with a new `std::string` or an assignment through the iterator. `getFloat`, `getColor` and `getTexture` each repeat the lookup and the test against `end()`. Only the map and the value for an absent name differ. The explanation of why lookup by `string_view` matters stands only in `setFloat`, although it applies equally to the other two maps.

For the shaders I want one constant table, `kShaders`, that pairs each kind with its name. `shaderName` searches it by kind and `shaderByName` searches it by text. A row then serves both directions, so a kind cannot have a name without also being found by it. The comment on the table has to state one condition: the names must be in lower case, because only the requested name is lowered before the comparison.

I considered keeping the `switch` and deriving the list from it, for example by counting from the first enumerator to the last. That needs either an end marker in the enum or the last kind named by hand, and the second is the same trap in another form. The table does have a cost. A compiler can warn about an enumerator missing from a `switch`, and it gives no such warning for a missing table row. I accept that, because a forgotten row now affects both directions together, and a round-trip test over the kinds exposes it.

The fallback in `shaderName` stays. When no row matches, the loop ends and the function still returns "lit", just as the `switch` falls through to that line now for a value outside its four cases. In `shaderByName` I leave the trimming and lowering alone and change only what the loop walks over. It still writes `out` only on a match, so the part of the comment about failure remains true and stays, while the warning about the second list goes.

For the properties I want two small templates in an anonymous namespace. `findProperty` returns a pointer to the stored value, or null when the name was never set. `storeProperty` assigns to an existing entry or creates a new one. Both are templated on the map type, so they work for floats, `Vec4` colours and `ImagePtr` textures without knowing which one they serve. They take the map as a parameter and need no access to `Material`, which means the class declaration does not have to change.

Returning a pointer fits better than passing a default into the lookup, because the absent case means something different in each getter. `getFloat` returns the caller's `fallback`, `getColor` returns transparent black and `getTexture` returns a null image. With a pointer each getter keeps its own answer on its own line, and `hasFloat` becomes a plain comparison with `nullptr`. It also keeps a stored zero distinct from an absent float, which a returned value alone could not do.

`operator[]` or `insert_or_assign` would look shorter for storing, but with these maps both want a `std::string` key, so each overwrite would build a temporary string. The present code avoids that by searching with the `string_view` first, and `storeProperty` keeps that order. It takes the value by copy and moves it into the map, so `setTexture` can pass its `image` along with `std::move` and does not touch the reference count again. Since the file relies on `std::move`, I include `<utility>` directly.

Two inputs show that results hold. For " Fade ", both forms trim and lower the text to "fade", pass over the first three names, match the fourth and set `out` to `ShaderKind::Fade`. For `setFloat("_Metallic", 0.5f)` on a material without that float, the present lines miss in `m_floats` and emplace the pair, and `storeProperty` does the same. `getFloat("_Metallic")` then gives 0.5 either way, and a later `setFloat("_Metallic", 0.25f)` overwrites the entry without building another key.

The names that lead to public fields need care, because they must not end up in the maps. I replace only the final branch of `setColor`, so "_EmissionColor" still goes to `emission` before any map is touched, and `getColor` still answers it with an alpha of 1 ahead of the lookup. A texture stored as null also behaves as before: `findProperty` returns a non-null pointer to a null `ImagePtr`, and `getTexture` returns that null image, which is the same answer as for an absent name.

A test should pin the round trip first: for each of the four kinds, `shaderByName(shaderName(k), out)` returns true and gives back `k`. An unknown name should return false and leave a preset `out` as it was. For the properties, it is worth checking that setting a name twice reads back the second value for floats, colours and textures. A float stored as 0 should make `hasFloat` true and win over a fallback of 0.7, while an unset one returns the fallback.

@@ -7,15 +7,47 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace moat {
 
+namespace {
+
+struct ShaderEntry {
+    ShaderKind kind;
+    const char* name;
+};
+
+// The shader kinds with their names, used for lookup in both directions. A name must be in lower
+// case to be found, because only the requested name is lowered before comparing.
+constexpr ShaderEntry kShaders[] = {
+    {ShaderKind::Lit, "lit"},
+    {ShaderKind::Unlit, "unlit"},
+    {ShaderKind::Transparent, "transparent"},
+    {ShaderKind::Fade, "fade"},
+};
+
+// The stored value, or null when the name was never set. The maps' std::less<> allows lookup by
+// string_view, so no std::string is built here.
+template <class Map>
+const typename Map::mapped_type* findProperty(const Map& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Sets or overwrites a value; a std::string is built only when a name is first stored.
+template <class Map>
+void storeProperty(Map& map, std::string_view name, typename Map::mapped_type value) {
+    auto it = map.find(name);
+    if (it == map.end()) map.emplace(std::string(name), std::move(value));
+    else it->second = std::move(value);
+}
+
+}  // namespace
+
 const char* shaderName(ShaderKind k) {
-    switch (k) {
-        case ShaderKind::Lit: return "lit";
-        case ShaderKind::Unlit: return "unlit";
-        case ShaderKind::Transparent: return "transparent";
-        case ShaderKind::Fade: return "fade";
+    for (const ShaderEntry& s : kShaders) {
+        if (s.kind == k) return s.name;
     }
     return "lit";
 }
@@ -25,11 +57,10 @@
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
     std::string low;
     for (char c : name) low += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Comparing against shaderName keeps the spellings in one place, but a new kind must also be
-    // added to this list to be found. On failure out is left untouched.
-    for (ShaderKind k : {ShaderKind::Lit, ShaderKind::Unlit, ShaderKind::Transparent, ShaderKind::Fade}) {
-        if (low == shaderName(k)) {
-            out = k;
+    // On failure out is left untouched.
+    for (const ShaderEntry& s : kShaders) {
+        if (low == s.name) {
+            out = s.kind;
             return true;
         }
     }
@@ -59,19 +90,15 @@
 }
 
 void Material::setFloat(std::string_view name, float v) {
-    // The maps' std::less<> allows lookup by string_view, so a std::string is built only when a
-    // name is first stored.
-    auto it = m_floats.find(name);
-    if (it == m_floats.end()) m_floats.emplace(std::string(name), v);
-    else it->second = v;
+    storeProperty(m_floats, name, v);
 }
 
 float Material::getFloat(std::string_view name, float fallback) const {
-    auto it = m_floats.find(name);
-    return it == m_floats.end() ? fallback : it->second;
+    const float* v = findProperty(m_floats, name);
+    return v ? *v : fallback;
 }
 
-bool Material::hasFloat(std::string_view name) const { return m_floats.find(name) != m_floats.end(); }
+bool Material::hasFloat(std::string_view name) const { return findProperty(m_floats, name) != nullptr; }
 
 void Material::setColor(std::string_view name, const Vec4& c) {
     if (name == "_Color") {
@@ -80,18 +107,16 @@
         // Emission has no alpha: setting (1, 0.5, 0, 0.2) reads back as (1, 0.5, 0, 1).
         emission = Vec3(c);
     } else {
-        auto it = m_colors.find(name);
-        if (it == m_colors.end()) m_colors.emplace(std::string(name), c);
-        else it->second = c;
+        storeProperty(m_colors, name, c);
     }
 }
 
 Vec4 Material::getColor(std::string_view name) const {
     if (name == "_Color") return color;
     if (name == "_EmissionColor") return Vec4(emission, 1);
-    auto it = m_colors.find(name);
+    const Vec4* c = findProperty(m_colors, name);
     // An absent colour reads as transparent black, the same as one stored with that value.
-    return it == m_colors.end() ? Vec4(0, 0, 0, 0) : it->second;
+    return c ? *c : Vec4(0, 0, 0, 0);
 }
 
 void Material::setTexture(std::string_view name, ImagePtr image) {
@@ -99,15 +124,13 @@
         mainTexture = std::move(image);
         return;
     }
-    auto it = m_textures.find(name);
-    if (it == m_textures.end()) m_textures.emplace(std::string(name), std::move(image));
-    else it->second = std::move(image);
+    storeProperty(m_textures, name, std::move(image));
 }
 
 ImagePtr Material::getTexture(std::string_view name) const {
     if (name == "_MainTex") return mainTexture;
-    auto it = m_textures.find(name);
-    return it == m_textures.end() ? nullptr : it->second;
+    const ImagePtr* image = findProperty(m_textures, name);
+    return image ? *image : nullptr;
 }
 
 }  // namespace moat
